In the real-time processing dialog, the help area reacts only to the mouse. Someone who moves through the switches and constants with Tab never sees the memo for the area they are in. Once a memo has been shown by hovering, Tab can also stop on it, although it is meant to read as a label, and the focus seems to vanish.

Moving to a control with Tab or Shift+Tab should show the memo of that control's area, and Tab should pass over the memos. Hovering should work as before, and the help area should still start empty.

The help area is driven entirely by `eventFilter`. It looks at two event types, `QEvent::HoverEnter` and `QEvent::HoverMove`, compares `watched` with the three entries of `hoverAreas_`, and calls `ShowHelp` with the matching index. Nothing in it responds to a focus change, so an operator who works from the keyboard gets no help text at all unless the mouse also happens to move.

There are two causes, and fixing only one would achieve nothing. The filter has no case for `QEvent::FocusIn`, and it is installed only on the areas themselves. Keyboard focus goes to check boxes and spin edits, not to the group box or frame around them, and Qt does not propagate a `FocusIn` event to the parent widget. So even a filter that understood focus events would not receive the useful ones today.

The second defect is in `Memo`. Its comment says the memo is made to read as a label, and it sets read-only and removes the frame and scroll bars. However, it never changes the focus policy, and a read-only `QPlainTextEdit` still accepts Tab focus by default. While a memo is hidden this does no harm. Once hovering has shown one, it becomes a stop in the Tab chain, and a frameless read-only text gives little or no sign that it holds the focus.

The two defects belong together. If Tab starts showing memos, then a memo is visible during nearly every keyboard pass through the dialog, and the unwanted stop turns from an occasional nuisance into a regular one. Fixing the display without the focus policy would make the dialog worse for the very people it is meant to help.

For the focus policy I choose `Qt::ClickFocus` rather than `Qt::NoFocus`. Removing the Tab stop is all that is needed. With `NoFocus`, a memo could no longer take the focus on a click, so text selected in it could not be copied with the keyboard shortcut. `ClickFocus` keeps that small convenience and takes the memo out of the Tab chain.

For the display I keep the existing design, in which one event filter decides and `ShowHelp` does the switching. The filter is additionally installed on `enLPF_`, `lpfConst_`, `enSum_`, `sumConst_` and `showFirstBox_`, which are the five controls the settings go through. Connecting to `QApplication::focusChanged` would be an alternative, but that signal carries no focus reason and fires for every window of the program. The reason turns out to matter here.

It matters because a `FocusIn` event does not always mean that the operator moved. When the dialog opens, Qt gives the focus to its first control with `Qt::ActiveWindowFocusReason`, and the same reason is used when the operator returns from another window. If every `FocusIn` counted, the first memo would appear on opening and the help area would no longer start empty. Returning to the window could also replace a memo that the mouse had just brought up. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click needs no case of its own, because the mouse is already over the area then and hovering has shown its memo.

The next question is how to get from a control to its area. A second table pairing controls with indexes would work, but it would have to be kept in step with `hoverAreas_`. The widget tree should already hold that relation, since each switch and its constant are probably created as children of their own group box or frame; I still have to confirm that for all five. Given that, `QWidget::isAncestorOf` answers the question directly. I compare for equality first, so an area still matches itself exactly as it does now, without leaning on how `isAncestorOf` treats a widget passed to itself.

Take `sumConst_` reached by Tab, with the averaging area at index 1. Under the present lines no filter is installed on it, `ShowHelp` is not called, and the help area keeps whatever it had, which is nothing in a freshly opened dialog. Under the new lines the filter receives `FocusIn` with `TabFocusReason`, the area lookup gives 1, and `ShowHelp(1)` makes `memos_[1]` visible and hides the other two.

Now take the dialog being activated, with `enLPF_` receiving `FocusIn` with `ActiveWindowFocusReason`. The present lines ignore it because they know nothing of focus, and the new lines ignore it because the reason is not one of the two accepted. The help area stays empty in both. If the operator then presses Tab and the focus goes to `lpfConst_`, the event carries `TabFocusReason`, the lookup gives 0, and the first memo appears.

Watching the controls has one side effect to consider. Many styles turn on `WA_Hover` for check boxes, so the filter may now also see hover events from a check box. The lookup gives the index of the area around it, which is the memo that hovering over that area shows anyway, so the result is the same. No case is needed to separate the two sources.

Mouse and keyboard can point at different areas, and the latest event wins. If the mouse rests in one area while Tab moves to another, the memo follows Tab until the mouse moves again. When the focus goes on to the OK button, nothing matches and the last memo stays, just as it stays today when the mouse leaves an area. A disabled control cannot take the focus, so while `showFirstBox_` is disabled Tab skips it, and its memo then comes up by hovering.

`eventFilter` must go on returning what `QDialog::eventFilter` returns. The spin edits have their own handling of typed text and depend on receiving their focus events, so the filter may observe those events but must not consume them. The comment on that line needs to cover the controls as well as the hovered widgets. The comments that say a memo waits for a hover, or stays until another area is hovered, also become incomplete and have to be brought up to date.

A test should send `FocusIn` with `TabFocusReason` to each of the five controls and check that exactly the memo of its area is not hidden, then repeat this with `BacktabFocusReason`. It should send the same event with `ActiveWindowFocusReason` to a fresh dialog and expect all three memos hidden. It should also check that hovering over each area still gives the same memo as before, and that no memo's focus policy includes `Qt::TabFocus`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for processing done while spectra are received: a low-pass switch with its
  * constant, an averaging switch with its count, a box for also showing the original spectrum, and
- * a help area. When the mouse hovers over one of the three upper areas, the event filter shows
- * that area's memo in the help area. FormShow loads the settings at construction, and OkBtnClick
- * writes the same five values back.
+ * a help area. When the mouse hovers over one of the three upper areas, or Tab or Shift+Tab moves
+ * the focus to a control in one of them, the event filter shows that area's memo in the help
+ * area. FormShow loads the settings at construction, and OkBtnClick writes the same five values
+ * back.
  */
 #include "real_time_setup_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,12 +36,16 @@
   return e;
 }
 
-// The memo is made to read as a label: read-only, with no frame or scroll bars, its base painted
-// in the window colour, and hidden until its area is hovered.
+// The memo is made to read as a label: read-only, passed over by Tab, with no frame or scroll
+// bars, its base painted in the window colour, and hidden until its area is hovered or one of the
+// area's controls is reached by Tab.
 QPlainTextEdit* Memo(const char* name, const QStringList& lines, QWidget* parent) {
   auto* m = new QPlainTextEdit(lines.join("\n"), parent);
   m->setObjectName(name);
   m->setReadOnly(true);
+  // A read-only edit is still a Tab stop by default, and without a frame the focus would seem to
+  // vanish there. A click may still focus the memo, so that its text can be selected and copied.
+  m->setFocusPolicy(Qt::ClickFocus);
   m->setFrameStyle(QFrame::NoFrame);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +55,32 @@
   m->setPalette(p);
   m->hide();
   return m;
+}
+
+// Whether the event means that the operator has moved to the widget, by mouse or by keyboard.
+bool AsksForHelp(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      return true;
+    case QEvent::FocusIn: {
+      // Only Tab and Shift+Tab count. The focus also comes when the dialog opens or its window is
+      // activated again, and neither may change what the help area shows.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+      return false;
+  }
+}
+
+// The index of the area that the watched object is, or that it lies in; -1 when there is none.
+int AreaOf(QWidget* const (&areas)[3], const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (widget == areas[i] || areas[i]->isAncestorOf(widget)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -138,6 +170,10 @@
     w->setAttribute(Qt::WA_Hover);
     w->installEventFilter(this);
   }
+  // The keyboard focus goes to the controls and not to the areas around them, and a FocusIn event
+  // is not passed up to the parent, so the filter watches each control as well.
+  QWidget* const controls[] = {enLPF_, lpfConst_, enSum_, sumConst_, showFirstBox_};
+  for (QWidget* c : controls) c->installEventFilter(this);
   connect(enLPF_, &QCheckBox::clicked, this, &TRealTimeSetupForm::EnLPFClick);
   // Both switches share one handler because the show-first box depends on either of them.
   connect(enSum_, &QCheckBox::clicked, this, &TRealTimeSetupForm::EnLPFClick);
@@ -162,17 +198,18 @@
 }
 
 void TRealTimeSetupForm::ShowHelp(int memo) {
-  // Exactly one memo is visible; it stays until another area is hovered, since leaving an area is
-  // not handled.
+  // Exactly one memo is visible; it stays until another area is hovered or reached by Tab, since
+  // leaving an area is not handled.
   for (int i = 0; i < 3; ++i) memos_[i]->setVisible(i == memo);
 }
 
 bool TRealTimeSetupForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
-    for (int i = 0; i < 3; ++i)
-      if (watched == hoverAreas_[i]) ShowHelp(i);
+  // Mouse and keyboard may be in different areas; the later of their events decides.
+  if (AsksForHelp(event)) {
+    const int area = AreaOf(hoverAreas_, watched);
+    if (area >= 0) ShowHelp(area);
   }
-  // The event is still passed on, so the hovered widgets behave as usual.
+  // The event is still passed on, so the hovered areas and the focused controls behave as usual.
   return QDialog::eventFilter(watched, event);
 }
 
